The undo tests check redo much less closely than undo. When undo and redo are refused during an open gesture, nothing has been undone yet, so that redo would fail anyway. After a new picture or size, redo is not tried at all. The budget tests for full-screen washes, roller strokes and one-colour tiles stop once everything is undone. Please have these tests check redo as strictly as undo, including the restored pixels and the bytes held, and check that a new gesture releases the memory of an undone one. The program itself should not change.

These tests cover two directions of one mechanism, but the checks mostly follow only one of them. UndoHistory keeps an undo side and a redo side. Undoing a gesture swaps its tiles with those of the image, so that the same record can redo it. A fault in the record after that swap therefore shows only when redo is called and the pixels are compared. Several tests stop before that point or accept a weaker result.

The clearest weakness is in NothingIsUndoneWhileAGestureIsOpen. It draws one finished stroke, opens a gesture, draws a second line and expects both undo() and redo() to return false. Nothing has been undone at that point, so redo() has nothing to put back and returns false whether or not it looks at the open gesture. The check on undo() is meaningful, because the first stroke is there to undo. The check on redo() would still pass if the refusal were missing.

To give that check meaning, something has to wait for redo when the gesture opens. I draw the stamp at (150, 100) as a second finished gesture, undo it, and then call beginGesture(). The call to redo() comes before the open gesture draws anything, because the history could drop its redo records as soon as pixels change, and the result would then be ambiguous again. CanvasSurface promises false when a gesture is open, so the expectation rests on its contract.

With concrete values, the present lines call redo() with zero undone gestures, and the answer is false for that reason alone. Under the new lines there is one undone gesture, the stamp, and the answer must still be false. A redo that ignored the open gesture would return true and paint the green stamp, so both the return value and the comparison with the opened picture would catch it. The later checks in the test keep their meaning, because the stamp is already undone when the second line is drawn.

AGestureThatChangedNothingKeepsWhatCouldBeRedone has a milder gap. It undoes a stroke, draws a line wholly off the canvas and expects redo() to return true. A true result says that some record was found, but not that the stroke came back. I keep a copy of the picture with the stroke on it and compare it after the redo. I also check that the line off the canvas leaves the captured noise as it was, and that a second redo() finds nothing.

ANewPictureOrSizeForgetsTheGestures draws one stroke, replaces the picture or the size, and expects undo() to fail. That exercises the undo side only. If a replacement left the redo side alone, old tiles could later be put back onto an unrelated picture, and this test would not notice. I add a stamp gesture and undo it before the replacement, so one gesture is on each side. After the replacement both calls must return false, and the existing pixel comparison then covers the refused redo as well as the refused undo.

The budget tests work on UndoHistory directly, and its redoCount() is the natural thing to check there. In the test with full-screen washes, the second undo gives seed 12 and the third finds nothing. From there I expect an undoCount() of 0 and a redoCount() of 2, with bytes() still within kDefaultBudget. Two redos must then give seed 13 and seed 14 in that order, and a third must return an empty area. Seed 14 should be the last wash drawn, since the seeds go up by one per wash; that is worth confirming against the loop that draws them.

Those two records can stay through the whole round trip. One picture of 3840 by 2160 at four bytes per pixel is 33,177,600 bytes, so two are 66,355,200 bytes, while the budget of 64 MiB is 67,108,864 bytes. A swap between two noise pictures exchanges tiles of the same size, so the total should not grow. Nothing should be dropped on the way down or back, which is what the counts and the final bytes() check pin down.

The roller strokes get the same round trip with many small records. I copy the finished picture, undo until nothing is left, expect 50 records on the redo side, and redo until nothing is left. The margin is safe even if no tile compacts: a stroke 1920 pixels wide and 80 high touches at most 61 by 4 tiles of 32 by 32 pixels, which is 999,424 bytes. Fifty of those are 49,971,200 bytes, below the budget. The picture must then equal the copy, and undoCount() must be 50 again.

For tiles of one colour, the present test checks the size before the undo and the restored colour after it. The swap is where the saving could be lost, because the record now has to hold the black tiles taken from the image. Those tiles are of one colour too, and the class says that such a tile keeps one pixel, so the limit of 256 KiB must hold after the undo as well. A redo then has to give an all-black picture.

One property has no check in these budget tests: a new gesture has to release the bytes of what it makes impossible to redo, and not only make redo() fail. I add a small test with a 600 by 400 noise picture. After one full gesture and its undo, bytes() must be at least 960,000. A second gesture over a single tile needs 4,096 bytes of pixels plus some indices, so I expect less than 64 KiB, a redoCount() of 0 and an undoCount() of 1. The limit is loose on purpose, because the exact overhead of a record is a private matter of the class.

I considered a separate family of redo tests, but most of the scenes needed already exist, and repeating the washes on a 4K picture would only make the suite slower. Continuing each scene from where undo leaves it also checks that the same record works in both directions. Every existing expectation stays. All the new ones rest on what the headers promise, so they should hold for the program as it stands. The opening comment now mentions redo, since the budget tests check what it restores too.

@@ -5,7 +5,7 @@
  * fake host's recorded changes to check that each undo or redo reports one area covering every
  * changed pixel. The budget tests drive UndoHistory directly on a 3840 by 2160 image, in the order
  * beginGesture, aboutToChange with the area about to be written, pixel writes, then endGesture.
- * They check bytes() against the budget and what each undo restores.
+ * They check bytes() against the budget, and what each undo and redo restores.
  */
 #include <gtest/gtest.h>
 
@@ -208,7 +208,14 @@
 TEST_F(UndoTest, NothingIsUndoneWhileAGestureIsOpen) {
   canvas.setPen(5, 0, MixMode::CopyPen);
   gesture([&] { canvas.drawLine(0, 0, 100, 100); });
+  gesture([&] { canvas.drawPicture(stamp, 150, 100); });
+  ASSERT_TRUE(canvas.undo());
+  const RasterImage opened = canvas.image();
   canvas.beginGesture();
+  // The stamp could be redone and the gesture has drawn nothing yet, so only its being open can
+  // refuse this.
+  EXPECT_FALSE(canvas.redo());
+  EXPECT_TRUE(samePixels(canvas.image(), opened));
   canvas.drawLine(0, 100, 100, 0);
   const RasterImage during = canvas.image();
   EXPECT_FALSE(canvas.undo());
@@ -223,11 +230,15 @@
 TEST_F(UndoTest, AGestureThatChangedNothingKeepsWhatCouldBeRedone) {
   canvas.setPen(5, 0, MixMode::CopyPen);
   gesture([&] { canvas.drawLine(0, 0, 100, 100); });
+  const RasterImage drawn = canvas.image();
   ASSERT_TRUE(canvas.undo());
   // The line lies wholly off the canvas, so the gesture changes no pixel and the undone stroke
   // stays redoable.
   gesture([&] { canvas.drawLine(-50, -50, -10, -10); });
+  EXPECT_TRUE(samePixels(canvas.image(), noise(300, 200, 7)));
   EXPECT_TRUE(canvas.redo());
+  EXPECT_TRUE(samePixels(canvas.image(), drawn));
+  EXPECT_FALSE(canvas.redo());
 }
 
 // Both adopting a new picture and resizing empty the history, and the failed undo leaves the
@@ -240,9 +251,13 @@
   for (const auto& replace : replacements) {
     canvas.setPen(5, 0, MixMode::CopyPen);
     gesture([&] { canvas.drawLine(0, 0, 100, 100); });
+    // One gesture is left to undo and one to redo, so both sides have something to forget.
+    gesture([&] { canvas.drawPicture(stamp, 10, 10); });
+    ASSERT_TRUE(canvas.undo());
     replace();
     const RasterImage replaced = canvas.image();
     EXPECT_FALSE(canvas.undo());
+    EXPECT_FALSE(canvas.redo());
     EXPECT_TRUE(samePixels(canvas.image(), replaced));
   }
 }
@@ -271,6 +286,17 @@
   EXPECT_FALSE(history.undo(image).empty());
   EXPECT_TRUE(samePixels(image, noise(kWidth, kHeight, 12)));
   EXPECT_TRUE(history.undo(image).empty());
+  // Both undone washes are held for redo, within the same budget, and come back oldest first.
+  EXPECT_EQ(history.undoCount(), 0u);
+  EXPECT_EQ(history.redoCount(), 2u);
+  EXPECT_LE(history.bytes(), UndoHistory::kDefaultBudget);
+  EXPECT_FALSE(history.redo(image).empty());
+  EXPECT_TRUE(samePixels(image, noise(kWidth, kHeight, 13)));
+  EXPECT_FALSE(history.redo(image).empty());
+  EXPECT_TRUE(samePixels(image, noise(kWidth, kHeight, 14)));
+  EXPECT_TRUE(history.redo(image).empty());
+  EXPECT_EQ(history.undoCount(), 2u);
+  EXPECT_LE(history.bytes(), UndoHistory::kDefaultBudget);
 }
 
 TEST(UndoHistoryBudget, FiftyRollerStrokesOnABusyPictureAllFit) {
@@ -289,10 +315,18 @@
   }
   EXPECT_EQ(history.undoCount(), 50u);
   EXPECT_LE(history.bytes(), UndoHistory::kDefaultBudget);
+  const RasterImage drawn = image;
   // undo returns an empty area once nothing is left, which ends the loop.
   while (!history.undo(image).empty()) {
   }
   EXPECT_TRUE(samePixels(image, captured));
+  // All the strokes fit on the redo side too, and redo ends its loop in the same way.
+  EXPECT_EQ(history.redoCount(), 50u);
+  EXPECT_LE(history.bytes(), UndoHistory::kDefaultBudget);
+  while (!history.redo(image).empty()) {
+  }
+  EXPECT_TRUE(samePixels(image, drawn));
+  EXPECT_EQ(history.undoCount(), 50u);
 }
 
 TEST(UndoHistoryBudget, AGestureLargerThanTheBudgetLeavesNothingToUndo) {
@@ -323,6 +357,36 @@
   EXPECT_LT(history.bytes(), std::size_t{256} << 10);
   EXPECT_FALSE(history.undo(image).empty());
   EXPECT_TRUE(samePixels(image, RasterImage(kWidth, kHeight, 0xFF336699u)));
+  // The undone gesture now holds the black tiles, which are of one colour as well.
+  EXPECT_LT(history.bytes(), std::size_t{256} << 10);
+  EXPECT_FALSE(history.redo(image).empty());
+  EXPECT_TRUE(samePixels(image, RasterImage(kWidth, kHeight, 0xFF000000u)));
+}
+
+TEST(UndoHistoryBudget, ANewGestureReleasesWhatCouldBeRedone) {
+  RasterImage image = noise(600, 400, 1);
+  UndoHistory history;
+  history.beginGesture(image);
+  history.aboutToChange(image, {0, 0, 600, 400});
+  image = noise(600, 400, 2);
+  history.endGesture();
+  EXPECT_FALSE(history.undo(image).empty());
+  // Waiting for redo, the gesture still holds every pixel of the picture.
+  EXPECT_EQ(history.redoCount(), 1u);
+  EXPECT_GE(history.bytes(), std::size_t{600 * 400 * 4});
+
+  // A gesture over a single tile takes its place: 4,096 bytes of pixels and a few indices.
+  constexpr int kSide = UndoHistory::kTileSide;
+  history.beginGesture(image);
+  history.aboutToChange(image, {0, 0, kSide, kSide});
+  for (int row = 0; row < kSide; ++row) std::fill_n(image.row(row), kSide, 0xFF000000u);
+  history.endGesture();
+  EXPECT_EQ(history.redoCount(), 0u);
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_LT(history.bytes(), std::size_t{64} << 10);
+  EXPECT_TRUE(history.redo(image).empty());
+  EXPECT_FALSE(history.undo(image).empty());
+  EXPECT_TRUE(samePixels(image, noise(600, 400, 1)));
 }
 
 }  // namespace
